A number list that has held very many elements keeps the memory of its largest size after a script cuts it down with `SetCount` or `DeleteRange`, even when hardly anything is left. A long-running script therefore holds memory it no longer uses. When either call leaves a large list mostly empty, the list should give back the excess storage. Remaining elements, their order and the errors raised must stay as they are.

`SetCount` ends in `FItems.resize`, and `DeleteRange` ends in `FItems.erase`. Both change the size of the vector, but neither reduces its capacity. The comment in `SetCount` says so outright: a count of 0 empties the list but, unlike `Clear`, keeps its storage. For a short list this does not matter. For a list that once held a million 8-byte numbers, about 8 MB stays allocated until the list is cleared or freed.

I want one helper that both methods call as their last step, deciding from size and capacity alone. It does nothing below a capacity of 1024 elements, because the saving there is too small to justify a reallocation. It also does nothing while more than a quarter of the capacity is in use. Otherwise it copies the elements into a vector with room for twice their number and swaps the two. I prefer this to `shrink_to_fit`, which is a non-binding request and, where it is honoured, typically leaves no spare room, so the very next `Add` would reallocate. With twice the room, the list is half full after a release. It must then either double or lose half its elements before storage moves again, so small changes around the threshold cannot cause repeated copying.

Take a list with 1,000,000 elements. Today `SetCount(10)` leaves 10 elements in a capacity of at least 1,000,000. With the helper, 10 is far below a quarter of that, so the elements move to a vector with room for 20. `DeleteRange(10, 999990)` ends in the same state. `SetCount(0)` reserves nothing, so the storage goes entirely. By contrast, `SetCount(500000)` on a list whose capacity is exactly 1,000,000 changes nothing about the storage, since half of it is still in use.

The copy itself needs memory, and that allocation can fail. By then the elements have already been removed, so an exception would report failure for a call that has done its work. The helper therefore swallows the failure and keeps the larger vector, which is still correct. While copying, both blocks exist at once, but the new one has at most half the old capacity. A script that alternates between `SetCount(0)` and a large count now allocates each time it grows. I accept that, because `resize` has to write all those zeros anyway. I leave the calls that remove one element alone, since the large drops come from these two methods.

The range and count checks run before any of this, so a refused call still leaves the list unchanged. Capacity is not something a script can read, so a test should pin down the contents: fill a list well past 1024 elements, cut it with each of the two calls, and check the count and the surviving values in order. It should then grow the list again with `SetCount` and `Add`, and check that the new places hold zeros and the added value lands at the end.

@@ -57,6 +57,29 @@
         Rtl::Raise<Rtl::EListError>(Rtl::Format(Rtl::SListCapacityError, {Rtl::MaxPointerListSize + 1}));
 }
 
+// The smallest capacity, in elements, worth a reallocation to give storage back.
+constexpr size_t MinReleasedCapacity = 1024;
+
+// Gives back storage after a call that can drop many elements at once. Nothing happens while more
+// than a quarter of the capacity is in use. With a capacity of 4096, 1025 elements keep it and
+// 1024 move to a vector with room for 2048.
+template <class T>
+void ReleaseSpareStorage(std::vector<T>& Items) noexcept
+{
+    if (Items.capacity() < MinReleasedCapacity || Items.size() > Items.capacity() / 4) return;
+    try {
+        // Room for twice the elements, so that the next Add does not reallocate and a list near
+        // the threshold is not copied again and again. An empty list keeps no storage.
+        std::vector<T> smaller;
+        smaller.reserve(Items.size() * 2);
+        smaller.assign(Items.begin(), Items.end());
+        Items.swap(smaller);
+    } catch (...) {
+        // No memory for the smaller copy: the elements are already dropped as asked, and the list
+        // goes on in the storage it has.
+    }
+}
+
 }  // namespace
 
 // Appends Value and answers its index: the first element added gets 0, and a list of three answers
@@ -119,6 +142,7 @@
     // The end iterator is one past the last element removed. It is built in two steps from
     // begin(), so the two 32-bit numbers are never added to each other.
     FItems.erase(FItems.begin() + Index, FItems.begin() + Index + Count);
+    ReleaseSpareStorage(FItems);
 }
 
 template <class T>
@@ -179,8 +203,9 @@
     // allocates nothing.
     if (Value > Rtl::MaxPointerListSize) Rtl::Raise<Rtl::EListError>(Rtl::Format(Rtl::SListCountError, {Value}));
     // Elements below the new count keep their values. A count of 0 empties the list but, unlike
-    // Clear, keeps its storage.
+    // Clear, keeps the storage of a small one; a large list left mostly empty gives it back.
     FItems.resize(static_cast<size_t>(Value), T{});
+    ReleaseSpareStorage(FItems);
 }
 
 // Answers a copy, so changing the result does not change the list. First and Last come through
